The components build of the minimal window benchmark starts GDI+, OLE, the common controls, WinINet, the shell and the browser control together. It therefore gives one combined memory figure and cannot show which component accounts for it. Let a run choose from the command line: `start=gdiplus,ole` starts just the named components, and `start=` alone starts none. The names are gdiplus, ole, controls, wininet, shell and browser. An unknown name must end the run with exit code 1 and no window. Command lines that do not begin with `start=` must keep starting all six.

StartClientComponents is a single straight run of calls: GdiplusStartup, OleInitialize, InitCommonControlsEx, InternetOpenW, SHGetFileInfoW and CoCreateInstance for the browser control. It takes no input, and wWinMain leaves its command line parameter unnamed, so one build can only give one measurement. Compared with the plain baseline, that measurement says what the six components cost together. It does not say whether the browser control or GDI+ is the expensive one, which is the next question for anyone trying to reduce the client's memory.

One option is a separate preprocessor symbol for each component, in the manner of LANDER_BENCH_COMPONENTS. That means one executable per combination, and changes to the build as well. Executables built from different code are also slightly different things to compare. A command line choice keeps one executable and lets the same binary produce each figure, so I prefer it. Each component becomes a small function, and a table pairs its name with that function. The table serves both the default run and the name lookup, so the two cannot drift apart.

Compatibility decides the syntax. Today any command line text is ignored, and a benchmark script might pass something, although I have not checked that. If I treated every argument as a component name, such a run would stop working. With the `start=` prefix, a command line that begins differently, including an empty one, still starts all six in the present order. Commas between names avoid spaces, so a launcher has no reason to quote the argument. That matters because a leading quotation mark would hide the prefix, and the run would start everything.

The present order hides a dependency. CoCreateInstance only works for the browser control because OleInitialize has run a few lines earlier, and SHGetFileInfoW is likewise documented as needing COM to be initialised first. If `start=browser` ran only the CoCreateInstance call, the call would fail, its result would be ignored as it is now, and the figure would look pleasingly small. So the shell and browser functions both start OLE themselves. In a full run OleInitialize is then called three times on the same thread. The later calls only report that it is already initialised and raise its count, which is harmless because the components are deliberately left running until the process ends.

Take the command line `start=gdiplus,ole`. Under the present code the text is ignored and all six components start. Under the new code the prefix matches, the first name has length 7 and finds the gdiplus entry, and the second has length 3 and finds ole. Those two start and the window opens. For `start=gdi`, the present code again starts everything. The new lookup compares three characters, which match the beginning of gdiplus, but then requires the table name to end there. It does not, so nothing is found and wWinMain returns 1 before registering the window class.

Returning 1 on an unknown name is deliberate. If a misspelled name were skipped, the run would still show a window and yield a believable but wrong number. Names listed before the bad one have already been started by then, but the process exits straight away, so that does not matter. Spaces count as separators too, so a trailing blank does not turn a valid name into an unknown one. An empty list is valid and gives a run of the same executable with no component started explicitly. Its libraries are probably still loaded through the import table, which makes it a useful reference point next to the plain baseline.

The plain build has no use for the command line. Once the parameter has a name, strict warning settings could complain there, so I mark it with UNREFERENCED_PARAMETER in the other preprocessor branch. The string functions come from wchar.h, which only the components build needs. The opening comment has to describe the choice and list the names, since that is where someone running the benchmark will look.

A check should launch the components build with an empty command line, with `start=`, with each single name and with `start=gdi`. The first three kinds should show the window, and the last should exit with code 1. For `start=browser` it is also worth confirming that CoCreateInstance succeeds, for example in a debugger, because the program itself does not report a failure there.

@@ -2,7 +2,9 @@
 // does to show one window, built and run the same way as the client. Built
 // with LANDER_BENCH_COMPONENTS it first starts the system components the
 // client starts (GDI+, OLE, the common controls, WinINet, the shell and a
-// browser control), which tells their share of the client's memory.
+// browser control), which tells their share of the client's memory. There the
+// command line "start=gdiplus,ole" starts just the components it names, and
+// "start=" none; the names are gdiplus, ole, controls, wininet, shell, browser.
 #include <windows.h>
 
 #ifdef LANDER_BENCH_COMPONENTS
@@ -11,6 +13,7 @@
 #include <gdiplus.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <wchar.h>
 #include <wininet.h>
 #endif
 
@@ -25,28 +28,83 @@
 }
 
 #ifdef LANDER_BENCH_COMPONENTS
-// Left running until the process ends, as the client keeps them.
-void StartClientComponents() {
+// The components are left running until the process ends, as the client keeps
+// them. The shell and the browser control need OLE, so they start it as well.
+void StartGdiplus() {
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartupInput gdiplusInput;
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+}
+
+void StartOle() {
     OleInitialize(nullptr);
+}
+
+void StartControls() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
     InitCommonControlsEx(&controls);
+}
+
+void StartWinInet() {
     InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+}
+
+void StartShell() {
+    StartOle();
     SHFILEINFOW info{};
     SHGetFileInfoW(L"C:\\", 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
+}
+
+void StartBrowser() {
+    StartOle();
     IWebBrowser2* browser = nullptr;
     CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
                      reinterpret_cast<void**>(&browser));
+}
+
+struct Component {
+    const wchar_t* name;
+    void (*start)();
+};
+
+const Component components[] = {
+    {L"gdiplus", StartGdiplus}, {L"ole", StartOle},     {L"controls", StartControls},
+    {L"wininet", StartWinInet}, {L"shell", StartShell}, {L"browser", StartBrowser},
+};
+
+// Starts what "start=" lists, or everything if the command line does not begin
+// with it. Returns false at a name that is not in the table.
+bool StartClientComponents(const wchar_t* commandLine) {
+    const wchar_t* prefix = L"start=";
+    if (wcsncmp(commandLine, prefix, wcslen(prefix)) != 0) {
+        for (const Component& component : components)
+            component.start();
+        return true;
+    }
+    const wchar_t* name = commandLine + wcslen(prefix);
+    while (*(name += wcsspn(name, L", "))) {
+        const size_t length = wcscspn(name, L", ");
+        const Component* found = nullptr;
+        for (const Component& component : components)
+            if (wcsncmp(component.name, name, length) == 0 && !component.name[length])
+                found = &component;
+        if (!found)
+            return false;
+        found->start();
+        name += length;
+    }
+    return true;
 }
 #endif
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
 #ifdef LANDER_BENCH_COMPONENTS
-    StartClientComponents();
+    if (!StartClientComponents(commandLine))
+        return 1;
+#else
+    UNREFERENCED_PARAMETER(commandLine);
 #endif
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = MinimalProc;
